The scroll bar tests check a horizontal bar only for its geometry and for having nothing to scroll. No test uses the mouse on one. Cover arrow presses, paging and thumb dragging there, plus the places of its forward arrow and thumb, so that an axis mix-up is caught.

The test for the horizontal bar sets bounds of 300 by 50 and checks that the bar is not vertical, that its thickness is cut to 24 and that the back arrow covers Rect(0, 0, 24, 24). Then PageExtent becomes 1000, the thumb fills the track and ScrollBy has no range to move in. So nothing there shows that a horizontal bar can be moved by the mouse, and the back arrow is a square at the origin, which would look the same if the axes were swapped.

TGuiScrollBar declares a private Along(x, y), which probably picks the coordinate that matters for the bar's direction. A mistake there would go unnoticed for horizontal bars. Take a press at (290, 12). If x is read, the press hits the forward arrow at 276..300 and the position goes from 0 to 7, the ArrowStep. If y were read by mistake, 12 would fall in the back arrow and the position would stay at 0. Today no expectation tells these two apart; the new one demands 7.

I keep the bar 300 long, the same length as the fixture's vertical one, so the known numbers carry over. The free track is 256 - 66 = 190 pixels for a range of 750, so dragging the thumb from x 40 to x 59 is 19 pixels and must give 75. A press at 230 lies after the thumb and adds the PageStep of 100, from 7 to 107, and the back arrow then takes 7 off again. I set the position back to 0 before the drag so that the rounding of the thumb's start plays no part in the result.

The rectangles for the forward arrow and the thumb belong in the geometry test, before PageExtent changes, because the thumb is still 66 long at that point and covers 22..88. The mouse steps get a test of their own, so a failure names the behaviour that broke. Every press is released before the next one, so no repeat or drag carries over. I expect the bar to pass all of this as it stands, but that still has to be confirmed by running the tests.

@@ -65,6 +65,8 @@
     EXPECT_FALSE(Bar->Vertical());
     EXPECT_EQ(Bar->Bounds(), Rect(0, 0, 300, 24));
     EXPECT_EQ(Bar->PartRect(TGuiScrollBar::sbBack), Rect(0, 0, 24, 24));
+    EXPECT_EQ(Bar->PartRect(TGuiScrollBar::sbForward), Rect(276, 0, 300, 24));
+    EXPECT_EQ(Bar->PartRect(TGuiScrollBar::sbThumb), Rect(22, 0, 88, 24));
     Bar->PageExtent = 1000; // range 0: the thumb fills the track
     EXPECT_EQ(Bar->ThumbLength(), 256);
     Bar->ScrollBy(40, true);
@@ -113,6 +115,25 @@
     Bar->MouseUp(Middle(), 20 + 24 + 1);
 }
 
+TEST_F(ScrollBarFixture, HorizontalBarFollowsTheMouseAlongX) {
+    // As long as the fixture's vertical bar, so track, thumb and range are the same.
+    Bar->SetBounds(0, 0, 300, 24);
+    Bar->MouseDown(290, 12); // the forward arrow; y 12 alone would mean the back arrow
+    EXPECT_EQ(Bar->Position(), 7);
+    Bar->MouseUp(290, 12);
+    Bar->MouseDown(230, 12); // after the thumb
+    EXPECT_EQ(Bar->Position(), 107);
+    Bar->MouseUp(230, 12);
+    Bar->MouseDown(5, 12); // the back arrow
+    EXPECT_EQ(Bar->Position(), 100);
+    Bar->MouseUp(5, 12);
+    Bar->SetPosition(0);
+    Bar->MouseDown(40, 12); // the thumb, which spans 22..88
+    Bar->MouseMove(59, 12); // 19 px of 190 free: 75 units
+    EXPECT_EQ(Bar->Position(), 75);
+    Bar->MouseUp(59, 12);
+}
+
 TEST_F(ScrollBarFixture, DraggingTheThumbScrollsByPixelsOverTheFreeTrack) {
     Bar->MouseDown(Middle(), 60);
     EXPECT_EQ(Bar->Part(TGuiScrollBar::sbThumb).State, gsPressed);
